The time tests check GetSystemTime only by its year and do not check GetLocalTime at all, so a wrong month, a wrong hour or a missing zone offset would go unnoticed. Both should be checked against the system clock to within two seconds, GetLocalTime in a zone ahead of UTC.

After GetSystemTime fills `st`, the only check is that `st.wYear` is at least 2024. A month that is off by one or an hour that is already shifted to local time passes. In the zone test, the lines before TZ is restored work on converted FILETIME values with a four-hour offset, and GetLocalTime is not called. The header says that local time follows the TZ rules of the C library, so a GetLocalTime that simply answers UTC breaks that promise without failing a test.

Comparing the fields one by one against a second reading is fragile, because a second or an hour can roll over between the two calls. I therefore turn the fields into a FILETIME with SystemTimeToFileTime and compare counts. The tolerance is 20000000 units, which is two seconds and also absorbs the loss of everything below a millisecond. For GetLocalTime I set TZ to a fixed zone, 5 hours 30 minutes ahead of UTC. Under a zone with summer time the expected offset depends on the date of the run, and taking it from FileTimeToLocalFileTime could hide an error that both functions share. The half hour also catches an offset that is cut to whole hours.

Suppose the clock stands at 15 January 2025, 12:00:00, and GetSystemTime answers month 2. Today 2025 is at least 2024 and the test passes. With the new check the counts differ by 31 days, or 26784000000000 units, and it fails. If GetLocalTime answers UTC, the difference from the UTC reading is about 0 instead of 198000000000, which is far outside the tolerance. A correct answer of 17:30:00 for 12:00:00 UTC gives 198000000000 and passes.

The subtraction is unsigned, and `st` can lie slightly before the FILETIME reading once it is cut to milliseconds, so I cast the difference to a signed type before taking its absolute value. In the zone test I use EXPECT_TRUE for the conversion, because an ASSERT would leave the function before TZ goes back to UTC. SystemTimeToFileTime does not read the day of the week, so these checks say nothing about `wDayOfWeek`.

@@ -112,6 +112,11 @@
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
+    // The year alone would let a wrong month or hour pass, so the whole time is compared as a
+    // count, again to within two seconds.
+    FILETIME fromFields;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &fromFields));
+    EXPECT_LE(std::llabs(static_cast<long long>(Value(fromFields) - Value(now))), 20000000);
 
     DWORD before = GetTickCount();
     LARGE_INTEGER c0, c1, frequency;
@@ -145,6 +150,17 @@
     EXPECT_EQ(Value(utc) - Value(local), 4ull * 3600 * 10000000);
     LocalFileTimeToFileTime(&local, &back);
     EXPECT_EQ(Value(back), Value(utc));
+    // A zone ahead of UTC by 5 hours 30 minutes all year, so the offset expected of GetLocalTime
+    // does not depend on the date of the run. TZ counts westward, hence the minus sign.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    SYSTEMTIME st;
+    GetSystemTimeAsFileTime(&utc);
+    GetLocalTime(&st);
+    // Not ASSERT_TRUE, which would return before TZ is set back.
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &local));
+    const long long ahead = static_cast<long long>(Value(local) - Value(utc));
+    EXPECT_LE(std::llabs(ahead - 19800LL * 10000000), 20000000);
     // TZ belongs to the process, so tests that run later see UTC.
     setenv("TZ", "UTC", 1);
     tzset();
